The frame assembly tests leave gaps around rectangles. Nothing here checks that a packed frame is placed correctly into a wider canvas, or that exchanging red and blue inside a rectangle leaves the surrounding pixels alone. Blending a rectangle is tested for RGBA but not for grey+alpha, and clearing one is not tested on rows with spare bytes at the end. A mistake in row stepping there would corrupt neighbouring pixels unnoticed. Please cover these cases with exact expected bytes, include long rows for the rectangle exchange, and have the counting test canvases built in one place.

The assembly header declares several functions that take a canvas, a `CanvasShape` and a `FrameRect`. The tests here call `zero_rect`, `copy_rect` and `blend_rect_over`, but they call neither `put_rect` nor `swap_rect_red_blue`. Whether another test reaches those two through the whole decoder still has to be checked. Even if one does, a direct test on a few bytes points to a fault much more precisely.

These functions share one kind of risk. A rectangle starts at `y * pitch + x * channels`, each row covers `width * channels` bytes, and the next row starts one `pitch` later. For `put_rect` and `blend_rect_over` there is a second step, because the frame is packed and its rows are only `width * channels` bytes apart. Mixing up the two steps is the natural mistake, so the cases have to make them differ.

For `put_rect` I want a table like the one that `zero_rect` already has, with the packed frame as an extra column. The canvas counts from 1 and the frame counts from 101, so every expected byte shows which buffer it came from. The header says that `put_rect` copies, so the last alpha byte of the RGBA frame is 0. That byte must arrive as 0 and must not be treated as a reason to keep the canvas pixel.

The grey case shows the stepping. The canvas is 4 bytes wide and the 2x2 rectangle sits at (1,1), so the rows land at bytes 5 and 9. The frame 101, 102, 103, 104 therefore gives 5, 101, 102, 8 in the second row and 9, 103, 104, 12 in the third. If the function advanced the frame by the canvas pitch, its second row would start at frame byte 4, which is already past the end of the frame.

The second gap is the pitch itself. `CanvasShape` describes it as bytes per row, so it may be larger than the pixels need. In the neighbouring `zero_rect` cases the row length is always a whole number of pixels. The case that covers the whole canvas has 6-byte rows with two RGB pixels, so it would also pass if the function cleared one block of 12 bytes without looking at the pitch.

An 8-byte row with two RGB pixels separates the two behaviours. Clearing the whole 2x2 rectangle must leave bytes 7, 8 and 15, 16 in place, whereas a single 12-byte block would wipe 7 and 8 and leave 13 and 14 standing. I use the same shape for `put_rect` and for the rectangle exchange, because a shortcut for full-width rectangles would be equally tempting there.

For blending, the existing rectangle test uses RGBA only, although the header allows 2 or 4 channels. The grey+alpha test should check placement and should not introduce new arithmetic. I therefore take all four pixel pairs from the `blend_pixel_over` table, where their results are already established: half over opaque, half over half, transparent over translucent, and faint over transparent.

With a 6-byte canvas row and a 2x2 frame at (1,0), the frame row is 4 bytes long. Canvas pixel 30, 255 under 200, 128 becomes 115, 255, and 100, 128 under the same source becomes 167, 192. The third frame pixel is 7, 0 and lands at canvas byte 8, where 5, 80 must survive. If the frame were stepped by 6 bytes, that position would receive 90, 1 instead, and the expected bytes would no longer match.

The rectangle exchange gets its own table. It has an RGBA column at the right edge, an RGB rectangle in the lower right corner, and the RGB canvas with two spare bytes per row. The header comment above the two exchange functions says that grey and grey+alpha stay as they are, so I pin that down for the rectangle form as well. For the RGBA case, bytes 5, 6, 7, 8 become 7, 6, 5, 8, while 1, 2, 3, 4 to their left do not move.

Short rows are not enough for this function. The comment on the existing long test mentions a vectorised loop's body and its tail, and the rectangle form probably runs the same loop on each row. An overshoot at the end of a row would damage the pixel to the right of the rectangle, so a test needs long rows with something on every side. I use widths 1, 15, 64 and 67 with a border of one pixel around a rectangle two rows high.

Expected bytes for those sizes cannot sensibly be written out, so the test derives them from the position. A byte outside the rectangle must equal itself, and inside it samples 0 and 2 trade places while sample 1 and alpha stay. With 3 channels and width 1 the pitch is 9, and the first rectangle pixel starts at byte 12. That byte holds 85 before the call and must hold 99 afterwards, which is the value at byte 14. I could compare against `swap_red_blue` applied row by row, but then a fault common to both functions would go unnoticed.

All these tests except the grey+alpha blend need a canvas whose bytes count upwards, and three existing tests already fill one with their own loop. A small helper in the anonymous namespace is worthwhile now, because otherwise the same loop would appear several more times. It takes the size and an optional step: step 1 serves the tables, and step 7 serves the long rows, where values repeat only after 256 bytes.

The existing checks must keep their inputs exactly. For 18 bytes the helper gives 1 to 18, which is what the loop in the copy test produces. With step 7 it gives 1, 8, 15 and so on, wrapped to a byte by the same cast. The remarks on why zero is avoided and why 7 is odd stay next to the tests that depend on them.

I leave empty rectangles and rectangles that reach past the canvas out of this. The header says that a rectangle is always inside the canvas, so a test for the second would demand something the functions do not promise, and the header says nothing about a width of zero. The expectations rest on the header's contract and on blend results that the pixel table already states, so no production code has to change.

@@ -10,6 +10,13 @@
 using zoetra::CanvasShape;
 using zoetra::FrameRect;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes 1, 1 + step, 1 + 2 * step, ..., wrapping at 256.
+Bytes counted(std::size_t size, std::size_t step = 1) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + 1);
+  return bytes;
+}
 
 TEST(AssembleRects, ZeroRectTouchesOnlyTheRectangle) {
   struct Case {
@@ -27,15 +34,16 @@
       {"grey 3x3, 2x2 at (1,1)", {3, 1}, {1, 1, 2, 2}, {1, 2, 3, 4, 0, 0, 7, 0, 0}},
       {"grey+alpha 3x2, 1x2 at (2,0)", {6, 2}, {2, 0, 1, 2}, {1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 0, 0}},
       {"RGB 2x2, whole", {6, 3}, {0, 0, 2, 2}, Bytes(12, 0)},
+      {"RGB 2x2 in 8-byte rows, whole", {8, 3}, {0, 0, 2, 2},
+       {0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 15, 16}},
       {"RGBA 2x2, 1x1 at (0,1)", {8, 4}, {0, 1, 1, 1},
        {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 13, 14, 15, 16}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes canvas(c.expected.size());
     // Counting from 1 keeps zero out of the starting canvas, so a zero in the result can only come
     // from the call.
-    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(i + 1);
+    Bytes canvas = counted(c.expected.size());
     zoetra::zero_rect(canvas.data(), c.shape, c.rect);
     EXPECT_EQ(canvas, c.expected);
   }
@@ -43,13 +51,38 @@
 
 TEST(AssembleRects, CopyRectCopiesOnlyTheRectangleAtTheSamePlace) {
   // RGB 3x2: the 2x1 rectangle at (1,1) from 1, 2, 3, ... onto zeros.
-  Bytes from(18);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i + 1);
+  const Bytes from = counted(18);
   Bytes to(18, 0);
   // The rectangle starts at byte 1 * 9 + 1 * 3 = 12 in both buffers and covers 2 * 3 = 6 bytes,
   // which hold 13 to 18.
   zoetra::copy_rect(from.data(), to.data(), {9, 3}, {1, 1, 2, 1});
   EXPECT_EQ(to, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(AssembleRects, PutRectPlacesThePackedFrameInTheRectangle) {
+  struct Case {
+    const char *name;
+    CanvasShape shape;
+    FrameRect rect;
+    Bytes frame;     // packed, so its rows are shorter than the canvas rows
+    Bytes expected;  // from a canvas holding 1, 2, 3, ...
+  };
+  // Frame bytes count from 101, above every canvas byte. The zero alpha is copied like the rest.
+  const Case cases[] = {
+      {"grey 4x3, 2x2 at (1,1)", {4, 1}, {1, 1, 2, 2}, {101, 102, 103, 104},
+       {1, 2, 3, 4, 5, 101, 102, 8, 9, 103, 104, 12}},
+      {"RGB 2x2 in 8-byte rows, whole", {8, 3}, {0, 0, 2, 2},
+       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+       {101, 102, 103, 104, 105, 106, 7, 8, 107, 108, 109, 110, 111, 112, 15, 16}},
+      {"RGBA 2x2, 1x1 at (1,1)", {8, 4}, {1, 1, 1, 1}, {101, 102, 103, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101, 102, 103, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes canvas = counted(c.expected.size());
+    zoetra::put_rect(canvas.data(), c.shape, c.rect, c.frame.data());
+    EXPECT_EQ(canvas, c.expected);
+  }
 }
 
 struct OverCase {
@@ -100,6 +133,18 @@
                            13, 14, 15, 16, 148, 168, 188, 255, 21, 22, 23, 24}));
 }
 
+TEST(AssembleBlend, RectOverBlendsGreyAlphaPixels) {
+  // Grey+alpha 3x2; the 2x2 frame at (1,0), with pixel pairs from the table above. Frame rows are
+  // 4 bytes against 6 on the canvas, so the third frame pixel lands at canvas byte 6 + 2 = 8.
+  Bytes canvas = {1, 2, 30, 255, 100, 128,
+                  7, 8, 5, 80, 0, 0};
+  const Bytes frame = {200, 128, 200, 128,
+                       7, 0, 90, 1};
+  zoetra::blend_rect_over(canvas.data(), {6, 2}, {1, 0, 2, 2}, frame.data());
+  EXPECT_EQ(canvas, (Bytes{1, 2, 115, 255, 167, 192,
+                           7, 8, 5, 80, 90, 1}));
+}
+
 TEST(AssembleSwap, RedAndBlueExchangedForThreeAndFourBytePixels) {
   struct Case {
     const char *name;
@@ -129,14 +174,38 @@
   }
 }
 
+TEST(AssembleSwap, RectExchangeLeavesTheRestOfTheCanvas) {
+  struct Case {
+    const char *name;
+    CanvasShape shape;
+    FrameRect rect;
+    Bytes expected;  // from a canvas holding 1, 2, 3, ...
+  };
+  const Case cases[] = {
+      {"RGBA 2x2, 1x2 at (1,0)", {8, 4}, {1, 0, 1, 2},
+       {1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11, 12, 15, 14, 13, 16}},
+      {"RGB 3x2, 2x1 at (1,1)", {9, 3}, {1, 1, 2, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 13, 18, 17, 16}},
+      {"RGB 2x2 in 8-byte rows, whole", {8, 3}, {0, 0, 2, 2},
+       {3, 2, 1, 6, 5, 4, 7, 8, 11, 10, 9, 14, 13, 12, 15, 16}},
+      {"grey+alpha 3x1, whole", {6, 2}, {0, 0, 3, 1}, {1, 2, 3, 4, 5, 6}},
+      {"grey 3x1, whole", {3, 1}, {0, 0, 3, 1}, {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes canvas = counted(c.expected.size());
+    zoetra::swap_rect_red_blue(canvas.data(), c.shape, c.rect);
+    EXPECT_EQ(canvas, c.expected);
+  }
+}
+
 // Long enough rows for a vectorised loop's body and its tail.
 TEST(AssembleSwap, LongPicturesExchangeEveryPixel) {
   for (const uint32_t channels : {3U, 4U}) {
     for (const std::size_t pixels : {std::size_t{1}, std::size_t{15}, std::size_t{64}, std::size_t{67}}) {
-      Bytes canvas(pixels * channels);
       // 7 is odd, so the values repeat only after 256 bytes, and a sample taken from a nearby
       // pixel cannot match by chance.
-      for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(i * 7 + 1);
+      const Bytes canvas = counted(pixels * channels, 7);
       Bytes dest = canvas;
       zoetra::swap_red_blue(dest.data(), dest.size(), channels);
       for (std::size_t p = 0; p < pixels; ++p) {
@@ -154,4 +223,26 @@
   }
 }
 
+// The same row lengths as a rectangle two rows high, with a border of one pixel on every side.
+TEST(AssembleSwap, LongRectanglesExchangeOnlyTheirOwnPixels) {
+  for (const uint32_t channels : {3U, 4U}) {
+    for (const uint32_t width : {1U, 15U, 64U, 67U}) {
+      const std::size_t pitch = (width + 2) * channels;
+      const Bytes canvas = counted(pitch * 4, 7);
+      Bytes dest = canvas;
+      zoetra::swap_rect_red_blue(dest.data(), {pitch, channels}, {1, 1, width, 2});
+      for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const std::size_t row = i / pitch;
+        const std::size_t column = i % pitch / channels;
+        const std::size_t sample = i % pitch % channels;
+        const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= width;
+        // Samples 0 and 2 trade places; sample 1 and alpha stay.
+        const std::size_t source = inside && sample < 3 ? i - sample + (2 - sample) : i;
+        ASSERT_EQ(dest[i], canvas[source])
+            << channels << " channels, width " << width << ", byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
